The subscription book tests do not check what a reconnect does with pairs that were released beforehand. Requesting such a pair again would leave market data arriving that nobody holds, and no later release would be due to stop it. Cover a reconnect after one pair lost its last holder and another lost one of its two, checking both the requests sent and the holder counts.

The description at the top of the tests says that after a reconnect the held pairs are requested again. It does not say what happens to a pair that was held once and then released, and the holder check that closes the last test, one holder for YMZ6, concerns a pair that is still held. The other half of the rule is therefore unprotected. If the book remembered every pair it had ever subscribed, instead of the pairs that have holders now, a reconnect would silently turn an abandoned subscription back on.

I want one scenario that separates three situations. ESZ6 is acquired twice and released once, NQZ6 is acquired and released once, and YMZ6 is acquired and kept. After the drop, ESZ6 and YMZ6 must be requested again and NQZ6 must not. ESZ6 matters because a book that forgot a pair on any release, and not just on the last one, would pass a test that only had NQZ6 in it. I prefer a separate case to adding releases to the existing replay test, since that test probably relies on its own request indexes and answer order.

Before the drop the gateway should have four requests of template 100: three subscribes, because the second ESZ6 acquire only raises a count, and one unsubscribe for NQZ6. The release of ESZ6 sends nothing, as a holder remains. The book sends an unsubscribe without awaiting an answer, so a finished release does not prove that the frame has arrived. Dropping the connection at once could lose it, so the test first waits for index 3, which is the fourth request.

To know that the replay is over, I wait for two connection texts: the notice of the loss and the reconnected text. The plant awaits its after-login work as part of the login, and the book replays its pairs one after another, so by the second text every replayed request should have been received. That makes it safe to assert that a request is absent without any sleep. I do not hold back answers here, because the pacing of the replay is a different question. I compare the whole request list instead of only its tail, so an unexpected unsubscribe for ESZ6 would fail the test as well.

With these inputs, the full list is the subscribes for ESZ6, NQZ6 and YMZ6, the unsubscribe for NQZ6, then the subscribes for ESZ6 and YMZ6. A faulty replay that included NQZ6 would give seven entries instead of six. The counts afterwards must be 1 for ESZ6, 0 for NQZ6 and 1 for YMZ6, which also shows that replaying adds no holder. The opening description should state the released case too, so that it matches what the tests now pin down. The book itself needs no change, since its contract already limits the replay to held pairs.

@@ -4,7 +4,8 @@
  * The first holder subscribes and the last one to leave unsubscribes, while acquires pass in order
  * through a gate that stays taken until the gateway answers. The tests compare the book's counts
  * with the requests received, and hold back or script answers to stop the book at a chosen step.
- * After a reconnect the held pairs are requested again.
+ * After a reconnect the held pairs are requested again, but not a pair whose last holder has
+ * left.
  */
 #include <stop_token>
 
@@ -172,5 +173,35 @@
   EXPECT_EQ(book->HoldersOf("YMZ6", "CME"), 1);
 }
 
+TEST_F(HubTest, AReconnectedTickerPlantDoesNotReplayAPairWhoseLastHolderLeft) {
+  auto hub = Opened();
+  auto book = hub->Subscriptions();
+  Gathered<std::string> texts;
+  hub->ConnectionMessage.Subscribe([&texts](const std::string& text) { texts.Add(text); });
+  for (const char* symbol : {"ESZ6", "NQZ6", "ESZ6", "YMZ6"}) {
+    ASSERT_EQ(FailureOf(book->AcquireAsync(symbol, "CME")), "");
+  }
+  // ESZ6 loses one of its two holders and stays held; NQZ6 loses its only one.
+  ASSERT_EQ(FailureOf(book->ReleaseAsync("ESZ6", "CME")), "");
+  ASSERT_EQ(FailureOf(book->ReleaseAsync("NQZ6", "CME")), "");
+  // Three subscribes came first, so index 3 is the unsubscribe of NQZ6. It has to arrive before
+  // the drop, which could lose it otherwise.
+  ASSERT_TRUE(fake_.WaitForReceived(100, 3));
+
+  fake_.DropConnections(kTickerPlant);
+  // The second text, after the notice of the loss, comes once the whole replay is answered.
+  ASSERT_TRUE(texts.WaitForCount(2));
+
+  EXPECT_EQ(MarketDataRequests(fake_), (Requests{{"ESZ6", "CME", kSubscribe},
+                                                 {"NQZ6", "CME", kSubscribe},
+                                                 {"YMZ6", "CME", kSubscribe},
+                                                 {"NQZ6", "CME", kUnsubscribe},
+                                                 {"ESZ6", "CME", kSubscribe},
+                                                 {"YMZ6", "CME", kSubscribe}}));
+  EXPECT_EQ(book->HoldersOf("ESZ6", "CME"), 1);
+  EXPECT_EQ(book->HoldersOf("NQZ6", "CME"), 0);
+  EXPECT_EQ(book->HoldersOf("YMZ6", "CME"), 1);
+}
+
 }  // namespace
 }  // namespace vc::rithmic::test
